In the dialog check, the loop over visible widgets mixes two jobs: reading each widget's caption by its type, and judging the mnemonic in that caption. The label branch also works out the mnemonic once for itself, before the shared code works it out again. Separate caption reading from the mnemonic rules, so that the rules can be read and extended in one spot. The reported problems, their wording and their order must stay the same.

For each visible widget, the loop in CheckDialog declares an empty caption and fills it through a chain of three qobject_cast branches, for QLabel, QAbstractButton and QGroupBox. The QLabel branch does more than the other two. It also calls Mnemonic on the caption and reports a label that has a mnemonic but no buddy. After the chain, Mnemonic is called again on the same caption to look for a letter that two captions share. One rule about mnemonics therefore sits inside the code that reads captions, while the other sits after it, and both start with the same null test.

I want one function that answers what caption a widget shows, and one block that holds what must be true of a caption with a mnemonic. WidgetCaption takes the widget and returns the text of a label or button, the title of a group box, or an empty string for anything else. It belongs directly before CheckDialog, in the same group of small helpers. The loop then computes the letter once, and both rules sit under the single test that the letter is not null. I considered keeping the chain and only moving the letter's computation up, but the letter depends on the caption, so the label branch would still need its own call. Making the buddy rule a second helper would hide a two-line condition and would need the where text passed in.

Take a label "タイトル(&T)" without a buddy. At present the label branch sees that Mnemonic gives 'T', reports that the label has no buddy, and then the shared code gets 'T' again and stores the caption under it. With the new lines the letter 'T' is computed once, the label cast succeeds, buddy() is null, and the same text is reported before the caption is stored. If a button "テスト(&T)" comes later in the loop, the label cast gives null, so no buddy is asked for, and the shared letter is reported with both captions as it is today.

A label with plain text such as "kavo" gives a null QChar, so today neither rule reports it, and in the new form the whole block is skipped. A widget that is none of the three types yields an empty caption, which has no mnemonic either, so it is ignored in both forms. The order of the messages also holds, because the buddy rule still comes before the shared-letter rule for the same widget. The second qobject_cast to QLabel is a small price, and it runs only for captions that carry a mnemonic.

No new case is needed, since what is checked does not change. What has to be preserved is the set of conditions: a missing buddy is a problem only for a label with a mnemonic, and a shared letter is a problem for any of the three widget types. The existing dialog test probably passes exactly as before, because every widget meets the same two rules with the same caption and letter.

@@ -204,6 +204,19 @@
         }
         return text[i + 1].toUpper();
     }
+    return {};
+}
+
+// The text of a label or button or the title of a group box, with its mnemonic still marked by
+// '&'; empty for any other widget.
+QString WidgetCaption(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
     return {};
 }
 
@@ -249,20 +262,14 @@
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&dialog) || w->window() != &dialog)
                 continue;
-            QString caption;
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                caption = label->text();
+            const QString caption = WidgetCaption(w);
+            const QChar letter = Mnemonic(caption);
+            if (!letter.isNull()) {
                 // A label's mnemonic only moves the focus if the label has a buddy, so a label
                 // with a mnemonic but no buddy is reported.
-                if (!Mnemonic(caption).isNull() && !label->buddy())
+                auto* label = qobject_cast<QLabel*>(w);
+                if (label && !label->buddy())
                     problems << where + QStringLiteral(": ") + caption + QStringLiteral(" has no buddy");
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                caption = button->text();
-            } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                caption = group->title();
-            }
-            const QChar letter = Mnemonic(caption);
-            if (!letter.isNull()) {
                 // The two captions that share the letter are named together in the report.
                 if (letters.contains(letter))
                     problems << where + QStringLiteral(": ") + caption + QStringLiteral(" and ") + letters[letter];
